Bad sound parameters currently go unnoticed or fail obscurely. A zero, negative or NaN low-pass cutoff or band-pass q, or a band-pass centre that is not strictly between 0 and half the sample rate, is accepted and gives a dead, growing or NaN signal. A NaN or infinite sample passes through `normalise` without complaint. A negative length given to `silence` ends in a generic vector error.

These cases, and a non-finite length, should fail at once with an exception whose message names the function and the offending value, so that a mistake in a sound recipe is quick to trace. Valid sounds must come out unchanged.

The filters trust their parameters completely. `LowPass` computes its smoothing factor from `cutoff` and does nothing else, and `BandPass::tune` goes straight from `centre` and `q` to coefficients. Neither place can tell the author of a sound that a number makes no sense. The symptom appears later, as a silent, exploding or NaN signal, and by then nothing connects it to the argument that caused it.

Take `tune(12000, 1.5)` at the 22050 Hz sample rate. There `w` is about 3.42, which is past π, so `std::sin(w)` is about -0.274 and `alpha` is about -0.091. That makes `a2_` about 1.20, and a recursive filter whose `a2` is above one is unstable, so its output grows without limit. With `q` equal to 0 and a centre in range, `alpha` is infinite and `b0_` becomes infinity divided by infinity, which is NaN. Under the new lines the first call throws `std::invalid_argument` with the text "BandPass::tune: centre is 12000, must be above 0 and below half the sample rate", and the second gets the corresponding message about `q`.

The low-pass has the same weakness. A negative `cutoff` makes the exponential larger than one and `a_` negative, so each step would move the output away from the input. A `cutoff` of 0 gives `a_` equal to 0, and the output never moves at all. I reject both, and I write the test as `!(cutoff > 0)` because a NaN fails every comparison and is therefore caught by the same condition. I put no upper limit on `cutoff`, since a high value only brings `a_` closer to one, which is harmless.

`normalise` needs its own check, because it is where a broken signal could still be noticed but currently is not. `std::max(loudest, std::abs(v))` keeps `loudest` when `v` is NaN, so the NaN is ignored in the search and stays in the buffer. An infinite sample is worse. For the samples 0.5 and infinity, `loudest` is infinite and `k` is 0, so the buffer ends up as 0 and NaN. With the new scan the same buffer throws `std::runtime_error`, naming sample 1, its time and the value. The scan finishes before any scaling starts, so the buffer is untouched when the exception leaves.

`silence` does fail today for a negative length, but not helpfully. For -1 second `sampleCount` gives -22050, the cast to `std::size_t` turns that into an enormous size, and the vector constructor throws a length error that says nothing about seconds. I check the sample count rather than the sign of `seconds`, so a tiny negative value that rounds to zero samples still yields an empty buffer as it does now. NaN and infinity are tested first, because rounding them to an integer has no defined result.

I considered clamping the parameters to a usable range instead. That would keep the tool running, but it would write a sound that nobody asked for, and the mistake would remain hidden. Assertions are the other option, but they vanish in a release build. Exceptions suit a tool that produces files, and the vector code can already throw. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for bad sample data, because in the second case the fault lies in an earlier computation. A small local helper keeps the argument messages in one form.

`tune` is also used for sweeps, where callers pass a changing centre such as `f * 1.5`, so its checks probably run very often. They are only a few comparisons, and the message is built only on failure. They also come before the coefficients are written, so a rejected call leaves the filter as it was. The recipes probably all stay inside the permitted ranges, but I still have to confirm that by generating every sound once.

Tests should pin down a centre of 0, of exactly half the sample rate and just below it, a `q` of 0, a `cutoff` of 0 and a NaN for each parameter. For `normalise` they should cover one NaN, one infinity and an all-zero buffer, which must still come back unchanged. For `silence` they should cover -1, 0 and a negative value that rounds to zero. Comparing the samples of a valid sound with those from the present code would confirm that the arithmetic is unaffected.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace av::datatree {
+
+namespace {
+
+// Reports a parameter that cannot give a usable sound. The message names the function, the
+// parameter, the value it had and the rule it breaks.
+[[noreturn]] void rejectValue(const char* where, const char* name, double value,
+                              const char* rule) {
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 float Noise::next() {
     // xorshift32: tiny, fast and the same on every platform
@@ -28,7 +43,10 @@
 // The smoothing factor is 1 - exp(-2π · cutoff / rate). A cutoff of rate / 2π gives a = 1 - 1/e,
 // about 0.63.
 LowPass::LowPass(double cutoff)
-    : a_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate)) {}
+    : a_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate)) {
+    // Written as a negated comparison so that NaN is rejected too.
+    if (!(cutoff > 0)) rejectValue("LowPass", "cutoff", cutoff, "above 0");
+}
 
 float LowPass::process(float x) {
     // Each sample moves the output a fraction a of the way toward the input.
@@ -37,6 +55,12 @@
 }
 
 void BandPass::tune(double centre, double q) {
+    // Above the Nyquist frequency alpha turns negative and the filter is unstable. The checks come
+    // first, so a rejected call leaves the coefficients as they were.
+    if (!(centre > 0 && centre < kSampleRate / 2.0))
+        rejectValue("BandPass::tune", "centre", centre, "above 0 and below half the sample rate");
+    if (!(q > 0)) rejectValue("BandPass::tune", "q", q, "above 0");
+
     // The first input coefficient is zero and the second is -b0, which puts zeros at DC and at the
     // Nyquist frequency. Everything is divided by a0, so the peak gain stays at one.
     const double w = 2.0 * std::numbers::pi * centre / kSampleRate;
@@ -66,6 +90,9 @@
 }
 
 Samples silence(double seconds) {
+    // A tiny negative length that rounds to zero samples still gives an empty buffer.
+    if (!std::isfinite(seconds) || sampleCount(seconds) < 0)
+        rejectValue("silence", "seconds", seconds, "finite and not negative");
     return Samples(std::size_t(sampleCount(seconds)), 0.0f);
 }
 
@@ -97,8 +124,17 @@
 
 void normalise(Samples& s, float peak) {
     float loudest = 0;
-    for (float v : s)
-        loudest = std::max(loudest, std::abs(v));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // std::max would skip a NaN, and an infinite peak would make the scale factor 0, so either
+        // one is reported before anything is scaled.
+        if (!std::isfinite(s[i])) {
+            std::ostringstream message;
+            message << "normalise: sample " << i << " at " << timeOf(int(i)) << " s is " << s[i]
+                    << ", must be finite";
+            throw std::runtime_error(message.str());
+        }
+        loudest = std::max(loudest, std::abs(s[i]));
+    }
     // An all-silent buffer is left as it is, which avoids dividing by zero. A loud buffer is
     // scaled down the same way a quiet one is scaled up.
     if (loudest <= 0) return;
